Some designer window tests leave state behind for the tests that run after them. The stored grid step is removed only at the end of the test that sets it, so a body that stops early leaves 2.5 in the settings, and later windows open with the wrong grid. The launcher test that saves a new report closes its designer window but never lets it be deleted, so the window outlives the test. Each test should start with the default grid, however the previous one ended, and both launcher tests should check that the closed designer is really gone.

The fixture already recognises that some state outlives a test: it clears `TPrompts` in both `SetUp()` and `TearDown()`, because a leftover answer would change the next test. The stored grid step is the same kind of state, yet it is handled inside a single test body. That body removes the `designer/grid` key at its start and again as its very last statement, and its own comment says that the settings are shared by the tests of one run. The protection for later windows therefore depends on the body reaching its end.

It does not always have to get there. `OpenDesigner()` loads a template, and `Load()` is declared to throw `EReportError`. If the second `OpenDesigner(copy)` throws, gtest reports the failure by default and goes on to the next test, but the final `QSettings().remove()` is never executed. The key still holds 2.5, so the next window opens with a grid of 2.5 instead of the document's default of 1. Tests whose expected positions assume a 1 mm grid would then probably fail too, which hides the one real failure behind several false ones.

The second leftover is in the launcher test that saves a new report. It calls `designer->close()` and then only compares `ChosenTemplate()` with the target. The other launcher test explains why that is not enough: a window that deletes itself on closing does so through a posted event, and no event loop is running. That test delivers `QEvent::DeferredDelete` by hand and then expects `Designer()` to be null. The saving test does neither, so its designer is still waiting to be deleted when the body ends, and the launcher goes away before it.

For the settings, I move the removal into the fixture, next to `TPrompts::Clear()`, in one `ClearSharedState()` that both `SetUp()` and `TearDown()` call. gtest runs `TearDown()` even after a body has stopped at a fatal assertion or an exception, so this covers the exits that a statement at the end of the body misses. A small guard object inside the grid test would cover the same exits, but it would be a second cleanup mechanism beside the one that the fixture already has. Keeping the call in `SetUp()` as well also covers a process that died halfway, if the settings happen to survive between runs.

For the designer, I put the close, the delivery of the deferred deletion and the null check into one fixture helper, `CloseDesigner()`, and let both launcher tests use it. Calling `sendPostedEvents()` in `TearDown()` instead would be shorter, but by then the launcher is already destroyed, so nothing could ask it whether its designer is gone. The helper runs while the launcher is alive. It also checks that `close()` returns true, so a window that refuses to close is reported directly.

Take the exception in the second `OpenDesigner(copy)` again. Under the present lines, `TearDown()` clears the prompts and leaves 2.5 stored. Under the new lines it removes the key as well, so the following test starts with 1. In the saving test, `launcher.Designer()` is still non-null after `close()` today, whereas after `CloseDesigner(launcher)` it is null.

One consequence needs care. In the saving test, the local pointer `designer` dangles once the helper has returned. The only statement that follows is the comparison of `launcher.ChosenTemplate()`, which goes through the launcher and does not touch that pointer. The report has just been saved and is checked to be unmodified, so closing still needs no queued answer. In the grid test, `TearDown()` now removes the key after `next` has been destroyed, whereas today the key goes while that window is still open.

The grid test keeps its own checks, and only its comment and the two removals change, since the fixture now does that work. What the tests should pin down is that the closed designer disappears in both launcher tests, and `CloseDesigner()` asserts exactly that. The settings cleanup needs no test of its own, because the grid test relies on the fixture's removal for its first window.

@@ -37,12 +37,33 @@
 
 namespace {
 
-// Prompts are static and outlive a single test, so they are cleared on both sides: a leftover
-// answer or recorded text would otherwise change the next test.
+// Prompts are static and the settings are shared by the tests of one run, so both outlive a single
+// test. They are cleared on both sides: a leftover answer, recorded text or grid step would
+// otherwise change the next test.
 class DesignerWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { TPrompts::Clear(); }
-    void TearDown() override { TPrompts::Clear(); }
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+    // TearDown() runs even when a test body stops early at an ASSERT or an exception, which a
+    // cleanup written at the end of the body would not survive.
+    static void ClearSharedState()
+    {
+        TPrompts::Clear();
+        // Without the key a new window starts with the default grid of 1 mm.
+        QSettings().remove(QStringLiteral("designer/grid"));
+    }
+
+    // Closes the launcher's open designer and sees it deleted. A window that deletes itself on
+    // closing does so through a posted event. No event loop is running here, so the event is
+    // delivered by hand before the launcher is asked again. Pointers to the designer are dangling
+    // afterwards.
+    static void CloseDesigner(TLauncherWindow &launcher)
+    {
+        EXPECT_TRUE(launcher.Designer()->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(launcher.Designer(), nullptr);
+    }
 
     // The designer on a copy of groups.frf at 100 %, laid out and shown.
     std::unique_ptr<TDesignerWindow> OpenDesigner(TemplateCopy &copy)
@@ -298,11 +319,7 @@
     ASSERT_NE(launcher.Designer(), nullptr);
     EXPECT_EQ(launcher.Designer()->Document().FilePath(), copy.Path());
     EXPECT_TRUE(launcher.Designer()->windowTitle().startsWith(QStringLiteral("groups.frf")));
-    launcher.Designer()->close();
-    // A window that deletes itself on closing does so through a posted event. No event loop is
-    // running here, so the event is delivered by hand before the launcher is asked again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(launcher.Designer(), nullptr);
+    CloseDesigner(launcher);
 }
 
 TEST_F(DesignerWindowTest, LauncherRefusesAnUnreadableFileAndStartsANewReportWithoutOne)
@@ -334,7 +351,7 @@
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_FALSE(designer->isWindowModified());
     // Nothing is unsaved any more, so closing asks no question and no answer is queued.
-    designer->close();
+    CloseDesigner(launcher);
     EXPECT_EQ(launcher.ChosenTemplate(), QDir::toNativeSeparators(target));
 }
 
@@ -489,9 +506,8 @@
 
 TEST_F(DesignerWindowTest, TheGridChosenInTheMenuIsKeptForTheNextWindow)
 {
-    // The settings are shared by the tests of one run. The key is removed at the start so that the
-    // default applies, and at the end so that later windows do not inherit 2.5.
-    QSettings().remove(QStringLiteral("designer/grid"));
+    // The fixture has removed the stored grid, so the default applies to the first window; it also
+    // removes the 2.5 stored here, so that later windows do not inherit it.
     TemplateCopy copy(QStringLiteral("groups.frf"));
     {
         auto w = OpenDesigner(copy);
@@ -503,7 +519,6 @@
     auto next = OpenDesigner(copy);
     EXPECT_EQ(next->Document().Grid(), 2.5);
     EXPECT_TRUE(next->findChild<QAction *>(QStringLiteral("Grid25Action"))->isChecked());
-    QSettings().remove(QStringLiteral("designer/grid"));
 }
 
 TEST_F(DesignerWindowTest, OpensWithThePaperFittingTheViewsWidth)
